In the smallest tray icons, those under 24 pixels per side, the star inside the logo has such thin points that little of it shows in white. Draw the star with a fuller body at those sizes, with its tips where they are, so that it stays recognisable. Icons of 24 pixels and more must not change.

star() builds the same outline for every size. Its four quadratics run between tips 52 units from the centre (300, 386), and each control point sits only 6 units from that centre along both axes. This pulls the sides in so far that the arms are very thin. At size 16 one pixel spans 37.5 units and the samples lie 9.375 units apart, while an arm is only about 11 units wide some 31 units from the centre. Few samples land in it, so the arms fade into the background. At larger sizes the samples are dense enough for the thin shape.

The distance of the control points from the centre is the right thing to vary. Scaling the whole star would push its tips towards the loops and use up the gap around it, whereas moving only the control points keeps all four tips in place and adds white where the arms join the body. I use 16 units for sizes below 24 and keep 6 otherwise. The value 16 still leaves the sides curving inward, because a straight side between two tips would need 26. A hard threshold is enough here, since an icon is drawn for one requested size and nothing blends between sizes.

At size 16, the pixel at column 8, row 9 covers x from 300 to 337.5 and y from 337.5 to 375, just above the centre. Of its 16 samples, 3 fall inside the present star, and 6 fall inside the fuller one. In the pixel below it, at row 10, the count goes from 10 to 13. At size 32 the control points come out as 306 and 294 across, 380 and 392 down, which are exactly the present coordinates, so the outline is identical.

star() therefore has to take the size, and app_icon_pixels passes its own, which is already known to be positive at that point. Its signature stays as it is, so the tray code and the existing checks at sizes 0 and 32 are unaffected. A test should pin down that the pixel at column 8, row 9 of a 16-pixel icon is lighter than the thin star makes it, and that sizes 24 and 32 keep their present pixels.

@@ -75,14 +75,19 @@
     return line;
 }
 
-std::vector<Point> star() {
+std::vector<Point> star(int size) {
     // Four quadratics whose control points sit near the centre (300, 386) pull the sides inward
-    // into points; the last one ends at the start, closing the outline.
+    // into points; the last one ends at the start, closing the outline. Below 24 pixels per side
+    // the points are too thin for the samples to catch well, so the control points move outward:
+    // the body gets fuller while the tips stay where they are.
+    const double offset = size < 24 ? 16 : 6;
+    const double left = 300 - offset, right = 300 + offset;
+    const double top = 386 - offset, bottom = 386 + offset;
     std::vector<Point> outline{{300, 334}};
-    add_quadratic(outline, {300, 334}, {306, 380}, {352, 386});
-    add_quadratic(outline, {352, 386}, {306, 392}, {300, 438});
-    add_quadratic(outline, {300, 438}, {294, 392}, {248, 386});
-    add_quadratic(outline, {248, 386}, {294, 380}, {300, 334});
+    add_quadratic(outline, {300, 334}, {right, top}, {352, 386});
+    add_quadratic(outline, {352, 386}, {right, bottom}, {300, 438});
+    add_quadratic(outline, {300, 438}, {left, bottom}, {248, 386});
+    add_quadratic(outline, {248, 386}, {left, top}, {300, 334});
     return outline;
 }
 
@@ -124,7 +129,7 @@
 std::vector<std::uint32_t> app_icon_pixels(int size) {
     if (size <= 0) return {};
     const auto mark = loops();
-    const auto sparkle = star();
+    const auto sparkle = star(size);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     // For size 16, one pixel spans 37.5 units, and the offsets put samples at 1/8, 3/8, 5/8 and
     // 7/8 of it.
